When a check in the random garbage-and-damage test for CWaveFile fails, the output gives only the bare comparison. It does not say which round failed or what bytes were parsed, so the offending file is hard to recover. A failing check there should identify the round, the parser's error text and the input, with enough of its bytes to rebuild it. What the test accepts must not change.

Each round of this test builds a `bytes` buffer with the help of `random()`, hands it to `wave.Parse` and runs up to six fatal assertions on the result. None of them carries a message. `ASSERT_EQ(wave.IsValid(), bValid)` reports two booleans, and the frame and size checks report two numbers. The channel and bit-depth checks are weaker still: each is an `||` expression inside `ASSERT_TRUE`, so the failure says only that it was false, without the value. Because a fatal assertion leaves the test at once, the input that caused it is gone. To get it back, someone has to add printing by hand and run the loop again.

What a maintainer needs is the input itself, because a damaged WAVE header can then be read field by field or pasted into a fixed case. I therefore want a small `HexDump` helper next to the other builders in the anonymous namespace, which gives the total size and the leading bytes in hex, sixteen to a row. A limit matters because a damaged file can be several hundred bytes long and most of it is untouched. I set the limit to 80 in the test, since noise is shorter than that and damage stays within the first 60 bytes. Everything after that point is the known game-like file, and the printed size shows where it was cut.

The obvious alternative is `SCOPED_TRACE` with the same text, but it would build the dump in every round, including the ones that pass. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a local lambda `describe` streamed into each check costs almost nothing on a good run. The lambda also keeps the six messages identical, and the channel and bit-depth checks put their actual value in front of it.

Suppose the parser wrongly accepted a 510-byte input with three channels in round 7. Today the channel check reports only an expression that is false where true was expected. With the new message it adds `3 channels, round 7, error "", 510 bytes:` followed by five rows of hex and a trailing ` ...`. For a three-byte input of 0x52, 0x49, 0x46, `HexDump` gives `3 bytes:` and then a single row `52 49 46`, with no ellipsis because nothing is left out. An empty input gives just `0 bytes:`, which is still a complete description.

The conditions, their order, the `continue` for refused inputs and the `nAccepted` count all stay as they are, so the test passes and fails on the same inputs as before. Drawing nothing extra from `random()` is part of that, since another draw would shift every later input. One limit remains: a crash or sanitizer abort inside `Parse` happens before any of these checks, so the dump does not help there. The helper needs only `std::string` and `std::to_string`, so no new header is required.

@@ -98,6 +98,22 @@
     // 24 = 510 bytes in all.
     return Riff({FmtChunk(SFormat{}), Chunk("data", Samples(441)),
                  Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'C', 'M', 'T', 3, 0, 0, 0, 'h', 'i', 0})});
+}
+
+// Describes an input for a failure message: its full size, then at most nMax leading bytes in hex,
+// 16 to a row, with an ellipsis when some are left out.
+std::string HexDump(const Bytes& bytes, std::size_t nMax)
+{
+    const char* pszDigits = "0123456789abcdef";
+    std::string strDump = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < nMax; ++i) {
+        strDump += i % 16 == 0 ? '\n' : ' ';
+        strDump += pszDigits[bytes[i] >> 4];
+        strDump += pszDigits[bytes[i] & 15];
+    }
+    if (bytes.size() > nMax)
+        strDump += " ...";
+    return strDump;
 }
 
 }  // namespace
@@ -301,16 +317,24 @@
         }
         CWaveFile wave;
         const bool bValid = wave.Parse(bytes.data(), bytes.size());
-        ASSERT_EQ(wave.IsValid(), bValid);
-        ASSERT_EQ(wave.GetError().empty(), bValid);
+        // Runs only when a check fails. Noise is shorter than 80 bytes and damage stays within the
+        // first 60, so 80 bytes and the size are enough to rebuild the input from GameLikeFile.
+        auto describe = [&] {
+            return "round " + std::to_string(i) + ", error \"" + wave.GetError() + "\", " +
+                   HexDump(bytes, 80);
+        };
+        ASSERT_EQ(wave.IsValid(), bValid) << describe();
+        ASSERT_EQ(wave.GetError().empty(), bValid) << describe();
         if (!bValid)
             continue;
         ++nAccepted;
-        ASSERT_TRUE(wave.GetChannels() == 1 || wave.GetChannels() == 2);
-        ASSERT_TRUE(wave.GetBitsPerSample() == 8 || wave.GetBitsPerSample() == 16);
+        ASSERT_TRUE(wave.GetChannels() == 1 || wave.GetChannels() == 2)
+            << wave.GetChannels() << " channels, " << describe();
+        ASSERT_TRUE(wave.GetBitsPerSample() == 8 || wave.GetBitsPerSample() == 16)
+            << wave.GetBitsPerSample() << " bits, " << describe();
         // Accepted files must hold whole frames and never more sample bytes than the input has.
-        ASSERT_EQ(wave.GetFrameCount() * wave.GetBlockAlign(), wave.GetSampleBytes());
-        ASSERT_LE(wave.GetSampleBytes(), bytes.size());
+        ASSERT_EQ(wave.GetFrameCount() * wave.GetBlockAlign(), wave.GetSampleBytes()) << describe();
+        ASSERT_LE(wave.GetSampleBytes(), bytes.size()) << describe();
     }
     // Damage to the samples or the LIST text leaves a playable file; make sure
     // the accepting path was exercised too.
